BackgroundRead makes both of its sides, the reading thread and the caller in `finish()`, watch awake for up to 200 microseconds before they sleep. That pays while reading and the caller's work keep pace. On a slow disk or a network file system it does not: each long wait burns the full 200 microseconds of processor time and then sleeps anyway, for as long as the copy runs. Please have each side stop watching once its waits have repeatedly proved too long, and take it up again as soon as a wait is short. What the reads deliver must stay the same.

The present code treats every wait alike. The worker thread calls `watch(askedSeen)` whenever it has no work, and `finish()` calls `watch(doneSeen)` whenever a read is asked for. In both cases `watch` polls the flag for up to `kWatch`, which is 200 microseconds, before control reaches the condition variable. The only thing that turns the polling off is `watches`, which is false on a single processor.

The comment over `kWatch` gives the reason for polling: a reader keeps pace with a split, so the wait is as a rule shorter than the limit. That is an assumption about the disk and about the work the caller does, and nothing in the code checks it. When a read regularly takes milliseconds, the caller polls to the limit and then sleeps as it would have done anyway. The same happens to the worker when the caller is the slow side, for example because it writes to a slow target.

Take reads of 5 milliseconds each, with the caller entering `finish()` right after `start()`. Today every one of those waits costs about 200 microseconds of polling, so 1000 reads cost about 200 milliseconds of processor time with no gain. With a memory of past waits, the first four are watched as now, about 800 microseconds in all, and from the fifth on the caller goes straight to sleep.

I want that memory to be small. A `Pace` object counts the waits in a row that were longer than `kWatch`, and `worthWatching()` is true while the count is below `kVainWaits`, which I set to 4. One slow read among quick ones, such as a seek or a cache miss, therefore does not switch watching off. Four in a row are a fair sign that the two sides are out of step, and four vain watches are a price nobody notices.

The harder half is getting back to watching. A side that sleeps at once no longer polls, so it cannot learn from a successful poll. I could let it try again every so many reads, but that adds another number to choose and keeps wasting a little on a steadily slow disk. It is better to measure each wait however it was spent: if what was awaited came within 200 microseconds, watching would have paid, and the count returns to zero.

The measurement must leave out the time it takes to wake a sleeper, which the existing comment puts at tens of microseconds. Suppose a read completes 120 microseconds after `finish()` begins and the wake-up takes another 90. A clock read after waking would show 210 microseconds and count the wait as too long, although watching would have caught it. So the side that sets `asked` or `done` also records the moment, in `askedAt` or `doneAt`, and the wait is that moment minus the start of the wait. Here that gives 120, and the next `finish()` watches again.

Those two moments are written and read under the lock, next to the flags they belong to, so they need no atomics of their own. `steady_clock` is monotonic and common to the threads of the process, so comparing a moment taken on one thread with one taken on the other is sound. If the read was already done when `finish()` began, the difference is negative. That counts as a short wait, which is right, since there was nothing to wait for.

Each side needs its own `Pace`, because the two waits are different things. With a slow disk the caller waits long for `done`, while the worker may get its next request almost at once. A shared count would mix the two and also be touched by two threads. `askedPace` belongs to the worker thread alone. `donePace` belongs to the thread that calls `finish()`, under the same assumption that the unlocked look at `asked` already makes there.

I also considered shrinking the watching time step by step, for instance by halving it after each miss. That would watch for 100 and then 50 microseconds in cases where the answer typically comes at 150, and so pay for polling and still sleep. Either the full `kWatch` is worth spending or none of it is, so a yes or no decision fits better. Lowering `kWatch` for everyone would take the benefit away from the copies that do keep pace.

In `watch` the limit now counts from the start of the wait, which the caller of `watch` passes in, so that polling and measuring use the same starting point. The worker returns on `quit` before it takes note of a wait, because shutdown says nothing about pace and `askedAt` would be stale then. In `finish()` the note is taken only after the check that a read was asked for, so a call without a read leaves the count alone. The predicates passed to the condition variable stay as they are, so whether a side watches affects only how it waits and not what it concludes.

Callers notice nothing but the lower processor use. The disk file code passes a `then` callback to `start()`, and `then` still runs on the worker thread before `done` is set. Its running time is therefore part of the wait the caller sees, and it should be, because `finish()` cannot return earlier.

A test cannot observe the polling itself through the public interface, and I would not assert processor time, which would be flaky. It can pin the outcomes across the switch. It would read a file in pieces with a `then` that sleeps a few milliseconds for more than four reads in a row, and then go on with quick reads. After that it would do the same with the pause between `finish()` and the next `start()`, so that the worker's side switches too. Every piece must arrive complete and in order, and destroying the object while the worker sleeps without having watched must still join promptly.

@@ -14,9 +14,39 @@
 
 // Waking a thread that sleeps costs a system call and, on a virtual machine,
 // an interrupt between processors: tens of microseconds, as long as a read.
-// Each side therefore watches for the other a while before it sleeps; a
-// reader keeps pace with a split, so the wait is as a rule shorter than this.
+// Each side therefore watches for the other a while before it sleeps; where a
+// reader keeps pace with a split, the wait is as a rule shorter than this.
 constexpr auto kWatch = std::chrono::microseconds(200);
+
+// Where the two do not keep pace (a slow disk, a network file system), each
+// watch is in vain and only burns processor time. After this many waits in a
+// row longer than kWatch a side sleeps at once, until a wait is short again.
+constexpr unsigned kVainWaits = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// What one side has learned of how long the other keeps it waiting. Only the
+// thread that waits uses it.
+class Pace {
+ public:
+  // Whether the next wait is likely to end while watched.
+  bool worthWatching() const { return vain < kVainWaits; }
+
+  // Takes note of a wait that began at `since`, for something that came at
+  // `ready`; when it came before, there was no wait. The time a sleeper takes
+  // to wake is not counted: a side that sleeps at once thus still learns when
+  // watching would have paid.
+  void note(Clock::time_point since, Clock::time_point ready) {
+    if (ready - since <= kWatch) {
+      vain = 0;
+    } else if (vain < kVainWaits) {
+      ++vain;
+    }
+  }
+
+ private:
+  unsigned vain = 0;  // waits in a row longer than kWatch
+};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,19 +66,26 @@
   std::function<void(std::uint32_t)> then;
   std::uint32_t n = 0, delivered = 0;
   bool asked = false, done = false, ok = false, quit = false;
+  // When `asked` and `done` were last set; under the lock, as they are.
+  Clock::time_point askedAt{}, doneAt{};
   // Set with `asked` and `done`, to be watched without the lock; the flags
   // under the lock alone decide.
   std::atomic<bool> askedSeen{false}, doneSeen{false};
   // On a single processor the one watching would keep the other from running.
   const bool watches = processorsAvailable() > 1;
+  // How long this thread waits to be asked for a read; no other uses it.
+  Pace askedPace;
+  // How long the caller waits for a read to be done; only the caller uses it.
+  Pace donePace;
 
-  // Waits up to kWatch for `flag`, awake.
-  void watch(const std::atomic<bool>& flag) const {
-    if (!watches) return;
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+  // Waits for `flag`, awake, until kWatch after `since`; does not wait where
+  // `pace` tells that it would be in vain.
+  void watch(const std::atomic<bool>& flag, const Pace& pace, Clock::time_point since) const {
+    if (!watches || !pace.worthWatching()) return;
+    const auto until = since + kWatch;
     for (unsigned i = 1; !flag.load(std::memory_order_acquire); ++i) {
       relax();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+      if (i % 64 == 0 && Clock::now() > until) return;
     }
   }
 
@@ -57,14 +94,16 @@
   void run() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
+      const auto since = Clock::now();
       if (!hasWork()) {
         held.unlock();
-        watch(askedSeen);
+        watch(askedSeen, askedPace, since);
         held.lock();
       }
       changed.wait(held, [this] { return hasWork(); });
       askedSeen.store(false, std::memory_order_relaxed);
       if (quit) return;
+      askedPace.note(since, askedAt);
       held.unlock();
       std::uint32_t got = 0;
       const bool read = readFile(file, buffer, n, got, Source::File);
@@ -73,6 +112,7 @@
       delivered = got;
       ok = read;
       done = true;
+      doneAt = Clock::now();
       doneSeen.store(true, std::memory_order_release);
       changed.notify_all();
     }
@@ -115,6 +155,7 @@
     worker->n = n;
     worker->then = std::move(then);
     worker->asked = true;
+    worker->askedAt = Clock::now();
     worker->done = false;
     worker->doneSeen.store(false, std::memory_order_relaxed);
     worker->askedSeen.store(true, std::memory_order_release);
@@ -126,11 +167,14 @@
 bool BackgroundRead::finish(std::uint32_t& delivered) {
   delivered = 0;
   if (!worker) return false;
-  if (worker->asked) worker->watch(worker->doneSeen);  // only this thread sets `asked`
+  const auto since = Clock::now();
+  // Only this thread sets `asked`.
+  if (worker->asked) worker->watch(worker->doneSeen, worker->donePace, since);
   std::unique_lock<std::mutex> held(worker->lock);
   worker->changed.wait(held, [this] { return !worker->asked || worker->done; });
   if (!worker->asked) return false;
   worker->asked = false;
+  worker->donePace.note(since, worker->doneAt);
   delivered = worker->delivered;
   return worker->ok;
 }
